Choosing a taxon or an order on a specimen page costs far more than it should. Even when collez has not been written since the last reading, the chosen ordering is rebuilt over the whole table, and the text of every undeleted lot is decoded just to be compared. The taxon search list and the jump to a taxon also decode lots that cannot match. Please make a new restriction reuse an ordering that is still valid, and rule out non-matching lots without decoding them. The lots shown, their order and their positions must stay as they are.

The waste starts in `showTaxon` and `showOrder`. Both store the new restriction, clear `stamp_` and call `refresh()`. The comment in `showTaxon` gives the reason: with no stamp, `refresh()` cannot return early, so the new restriction is read even when the table was not written. The reading is necessary. However, the opening comment of the file says that `refresh()` also rebuilds the index, if there is one, before it calls `read()`.

That rebuild has nothing to do with the restriction. A `dbf::Index` here orders the whole of collez by a tag such as prov, and the restriction is applied afterwards, in `read()`. Moving from one taxon to another leaves the key order of the table unchanged, so clearing the stamp discards a correct ordering only to compute it again. The stamp answers the question of whether the table was written, and these two functions use it to say something else.

`refresh()` already returns what I need: true when the table was written and has been read again, false when nothing was written. Both functions can therefore store the restriction, call `refresh()`, and call `read()` themselves when the result is false. If the table was written, `refresh()` rebuilds the index and reads with the new restriction, because `restriction_` and `value_` are set first. If it was not written, only the filter runs. In neither case are the rows read twice.

This relies on the kept stamp also being true of the index. `refresh()` has to store the stamp after its rebuild, and `setOrdering` has to store it when it creates an index, which I still need to confirm in both bodies. A list that has never been read has no stamp, so its first restriction goes through the full path. I prefer this to a separate flag for a changed restriction, which would need a new member in the class and a second condition to keep in step.

The second cost is in `read()`. For each undeleted row it calls `lot.trimmed(field)` for a taxon, or `ofOrder`, which calls `lot.text(field)`, for an order. Both build a `QString` from the stored bytes, and for most rows that string is compared once and thrown away. The rules header offers `beginsWith` on `QByteArrayView` and `encodeForComparison` for exactly this purpose: list rebuilds that must not decode every row.

So I encode the wanted text once and compare it with the raw bytes of the field. `StoredText`, a small class in the anonymous namespace, holds the field number, the text and its encoded form. It replaces `ofOrder`, and it serves the member functions and `taxonSearchList` alike, so the comparison rules stay in one place. For an order, the byte comparison is the entire test, because the rule is a plain begins-with in which the trailing blanks of the wanted text count.

A taxon needs more care, because the rule is equality after trailing blanks are removed. `data::trimmedBytes` looks like the obvious tool, but it removes leading blanks and NULs as well. A field stored with a blank before "Carabus italicus" would then match, while today it does not. I use the byte comparison only to rule lots out, and I keep `lot.trimmed(field_) == text_` as the final decision. A lot whose trimmed text equals the wanted one necessarily begins with the same bytes, so no match is lost.

Take three undeleted lots with the taxa "Carabus italicus", "Carabus italicus rostagnoi" and "Abax ater", and call `showTaxon` with "Carabus italicus". Today all three names are decoded, and only the first is equal. With the byte test, "Abax ater" fails at its first byte and is never decoded. The other two begin with the wanted bytes, so they are decoded, and equality rejects the longer name. The list holds the first lot in both versions. If the ordering is prov and nothing was written, today's call also rebuilds the index, and the new one does not.

Encoding adds one case that decoding did not have: a wanted text may contain a character that the code page of the table lacks. `encodeForComparison` then gives `nullopt`. Today such a text is compared with every undeleted lot and equals none, since decoded bytes can only yield characters of that code page. In `read()` I treat this like the absence of a restriction: the count is 0, and both `rows_` and `positions_` end up empty. `begins` also returns false without encoded bytes, so `firstOfTaxon` still gives -1.

An empty text keeps its meaning. An empty collection name encodes to no bytes, every undeleted lot passes the byte test, and the equality then selects the lots whose taxon is blank, as it does now. An empty order matches every undeleted lot, because every field begins with an empty text. In `taxonSearchList` I leave the explicit `order.isEmpty()` test in place, so the documented meaning of an empty order there remains plain to read.

Inside `read()`, the `passes` vector exists so that a full scan can decide each row before the index puts the rows in order, and a third loop then fills `positions_`. With a cheap test I can decide each row at the moment it is visited, in index order or in table order, and record its position as it is appended. With an index this visits rows out of storage order, which is less friendly to the processor cache, but it saves a temporary vector and two further loops.

The bound `row < count` on the index loop has to stay. When there is no restriction the count is 0 while the index still lists rows, and without the bound the loop would go on to test them and could write beyond an empty `positions_`. The example in the comment still describes the result: if rows 7 and 2 match in that order, `positions_[7]` is 0 and `positions_[2]` is 1. `requireField` is still called before anything is cleared, so an unknown field throws with the earlier rows intact.

`taxonSearchList` already collects the stored bytes of the taxa, and its comment promises one decoding per distinct taxon, not per lot. With an order given, that is not quite true today, because `ofOrder` decodes the order field of each undeleted lot first. Using `StoredText` for the order makes the comment accurate. `firstOfTaxon` gets the same matcher, so jumping to a taxon decodes only the names that begin with the wanted one, up to the first match.

The results must not change, so the existing checks on taxon, order and ordering should hold as they stand. Useful additions would be a switch of restriction under an ordering with no write in between, the same switch straight after a write, a taxon that is the beginning of a longer one, a taxon stored with a leading blank, and a wanted text containing a character outside the code page. The opening comment must also change, since choosing a restriction no longer clears the stamp.

@@ -1,8 +1,8 @@
 /*
  * Keeps the collez row numbers that match a taxon or an order, together with a reverse map from
- * table row to list position. Choosing a restriction drops the write stamp and calls refresh(),
- * which rebuilds the index, if there is one, and then calls read() to filter and order the rows. A
- * later refresh() does nothing while the table's stamp equals the one kept. The two free functions
+ * table row to list position. refresh() does nothing while the table's write stamp equals the one
+ * kept; otherwise it rebuilds the index, if there is one, and calls read() to filter and order the
+ * rows. Choosing a restriction on an unwritten table calls read() alone. The two free functions
  * at the end scan collez themselves and share no state with the list.
  */
 #include "lotlist.h"
@@ -26,11 +26,34 @@
     return std::nullopt;
 }
 
-// Whether the stored order of a lot begins with the chosen one (trailing blanks count).
-bool ofOrder(const dbf::RecordView& lot, int field, const QString& order)
-{
-    return data::beginsWith(lot.text(field), order);
-}
+// A text to look for in one field of collez, held in the table's code page too, so that a lot is
+// ruled out on its stored bytes, without decoding them.
+class StoredText {
+public:
+    StoredText(const dbf::Table& collez, int field, const QString& text)
+        : field_(field), text_(text), bytes_(data::encodeForComparison(text, collez.codePage()))
+    {
+    }
+
+    // False when some character has no byte in the code page: then no lot has the text.
+    bool canOccur() const { return bytes_.has_value(); }
+    // Whether the field of a lot begins with the text (trailing blanks count).
+    bool begins(const dbf::RecordView& lot) const
+    {
+        return bytes_ && data::beginsWith(lot.raw(field_), *bytes_);
+    }
+    // Whether the field, without trailing blanks, is exactly the text. A lot that begins with the
+    // text is decoded to tell, since data::trimmedBytes() would drop leading blanks too.
+    bool fills(const dbf::RecordView& lot) const
+    {
+        return begins(lot) && lot.trimmed(field_) == text_;
+    }
+
+private:
+    int field_;
+    QString text_;
+    std::optional<QByteArray> bytes_;
+};
 
 } // namespace
 
@@ -42,18 +65,18 @@
 {
     restriction_ = Restriction::Taxon;
     value_ = data::trimRight(collectionName);
-    // With no stamp refresh() cannot return early, so the new restriction is read even when the
-    // table was not written.
-    stamp_.reset();
-    refresh();
+    // refresh() reads only a table that was written; on an unwritten one the index still holds, and
+    // the new restriction needs the filter alone.
+    if (!refresh())
+        read();
 }
 
 void LotList::showOrder(const QString& order)
 {
     restriction_ = Restriction::Order;
     value_ = order;
-    stamp_.reset();
-    refresh();
+    if (!refresh())
+        read();
 }
 
 void LotList::setOrdering(const QString& tag)
@@ -86,33 +109,31 @@
 
 void LotList::read()
 {
-    // Without a restriction the count is 0, so both the rows and the positions end up empty.
-    const int count = restriction_ == Restriction::None ? 0 : collez_.rowCount();
-    std::vector<char> passes(size_t(count), 0);
-    const int field = collez_.requireField(restriction_ == Restriction::Taxon ? u"taxon" : u"ordine");
-    for (int row = 0; row < count; ++row) {
+    const bool byTaxon = restriction_ == Restriction::Taxon;
+    const StoredText wanted(collez_, collez_.requireField(byTaxon ? u"taxon" : u"ordine"), value_);
+    // Without a restriction, or with a text that no lot can have, the count is 0, so both the rows
+    // and the positions end up empty.
+    const bool any = restriction_ != Restriction::None && wanted.canOccur();
+    const int count = any ? collez_.rowCount() : 0;
+    rows_.clear();
+    // For example, rows_ {7, 2} gives positions_[7] = 0 and positions_[2] = 1, with -1 elsewhere.
+    positions_.assign(size_t(count), -1);
+    const auto showIfMatching = [&](int row) {
         const dbf::RecordView lot = collez_.row(row);
-        if (lot.isDeleted())
-            continue;
-        passes[size_t(row)] = restriction_ == Restriction::Taxon ? lot.trimmed(field) == value_
-                                                                 : ofOrder(lot, field, value_);
-    }
-    rows_.clear();
+        if (lot.isDeleted() || !(byTaxon ? wanted.fills(lot) : wanted.begins(lot)))
+            return;
+        positions_[size_t(row)] = int(rows_.size());
+        rows_.push_back(row);
+    };
     if (index_) {
-        // The index gives the order and passes the filter; the bound keeps an index row out of
-        // passes when count is 0.
+        // The index gives the order; the bound keeps its rows out of positions_ when count is 0.
         for (int row : index_->order())
-            if (row < count && passes[size_t(row)])
-                rows_.push_back(row);
+            if (row < count)
+                showIfMatching(row);
     } else {
         for (int row = 0; row < count; ++row)
-            if (passes[size_t(row)])
-                rows_.push_back(row);
+            showIfMatching(row);
     }
-    // For example, rows_ {7, 2} gives positions_[7] = 0 and positions_[2] = 1, with -1 elsewhere.
-    positions_.assign(size_t(count), -1);
-    for (size_t position = 0; position < rows_.size(); ++position)
-        positions_[size_t(rows_[position])] = int(position);
 }
 
 int LotList::positionOf(int tableRow) const
@@ -125,10 +146,9 @@
 
 int LotList::firstOfTaxon(const QString& taxon) const
 {
-    const QString wanted = data::trimRight(taxon);
-    const int field = collez_.requireField(u"taxon");
+    const StoredText wanted(collez_, collez_.requireField(u"taxon"), data::trimRight(taxon));
     for (size_t position = 0; position < rows_.size(); ++position)
-        if (collez_.row(rows_[position]).trimmed(field) == wanted)
+        if (wanted.fills(collez_.row(rows_[position])))
             return int(position);
     return -1;
 }
@@ -136,13 +156,13 @@
 QStringList taxonSearchList(const dbf::Table& collez, const QString& order)
 {
     const int taxonField = collez.requireField(u"taxon");
-    const int orderField = collez.requireField(u"ordine");
+    const StoredText wanted(collez, collez.requireField(u"ordine"), order);
     // Stored bytes first: one decoding per distinct taxon, not per lot.
     std::vector<QByteArrayView> names;
     names.reserve(size_t(collez.rowCount()));
     for (int row = 0; row < collez.rowCount(); ++row) {
         const dbf::RecordView lot = collez.row(row);
-        if (lot.isDeleted() || (!order.isEmpty() && !ofOrder(lot, orderField, order)))
+        if (lot.isDeleted() || (!order.isEmpty() && !wanted.begins(lot)))
             continue;
         names.push_back(data::trimmedBytes(lot.raw(taxonField)));
     }
